The gnuplot score chart draws only the best and mean score of each generation. When the statistics table also has a mejor_idoneidad_historica column, that value is missing from both the script's inline data and the chart. The chart should show it as a third line, "mejor histórica", so a reader can see whether a run is still improving on its record. Tables without the column must give the same script as today.

BloqueEstadisticas writes the $estadisticas datablock from a fixed array of five column names, and its inner loop stops at the literal 5. The score plot then draws 1:2 as 'mejor' and 1:3 as 'media', and its command ends there. A table that also carries mejor_idoneidad_historica therefore loses that value twice: it never reaches the inline data, and no plot clause asks for it. Graficas.h describes the gnuplot pictures as the same charts as the SVG ones, and GraficaPuntuaciones probably draws this series already, so the two outputs should agree.

The new column has to go at the end of the datablock. The plot commands address columns by number, and the size chart reads neurons from column 4, with links in column 5. Placing the historical best beside the other scores would shift both and oblige me to renumber commands that have nothing to do with this. As column 6 it leaves the first five positions alone. I turn the array into a vector, push the extra name when est.Columna finds it, and let the loop run to vColumnas.size().

The column must stay optional. ColumnasEstadisticas gives the names that a statistics file is required to have, and Informe.cpp loads its table with that list, so adding the name there would reject files that load today. Columna returns -1 for an absent name, and Valor indexes the row directly with whatever it receives, so writing the sixth value without a check would read out of bounds. The same condition has to guard the plot clause as well, because otherwise the script would ask for a column 6 that its data does not have.

Take a row with generation 3, best 12.5, mean 8.25, 6 neurons, 10 links and a historical best of 14. The present code writes "3 12.5 8.25 6 10", and the plot command ends after title 'media'. The new code writes "3 12.5 8.25 6 10 14", and the command continues with a comma, a backslash and a clause using 1:6 in grey. If the table lacks the column, the row is still "3 12.5 8.25 6 10" and the newline comes straight after 'media', so the script text is identical. That is why I take the newline out of the 'media' literal and write it after the condition. The accented title goes through TextoGnuplot, with its \xF3 byte in a separate literal as the file does elsewhere.

A test can check this on the text of GuionGnuplot, without gnuplot installed. One table with the extra column should give six values per row and a 1:6 clause before the next set output. Another without it should give five values and no 1:6. I would also confirm that the size chart still uses 1:4 in both cases, since that is what a misplaced column would break.

@@ -114,11 +114,15 @@
 void BloqueEstadisticas(std::ostringstream& out, const CTablaCsv& est)
 {
     // This order fixes gnuplot's column numbers as the plot commands use them: 1 generation, 2
-    // best, 3 mean, 4 neurons, 5 links.
-    const char* vColumnas[] = {"generacion", "mejor_puntuacion", "media_puntuacion", "neuronas_media", "enlaces_media"};
+    // best, 3 mean, 4 neurons, 5 links and, only when the table has it, 6 historical best.
+    std::vector<std::string> vColumnas = {"generacion", "mejor_puntuacion", "media_puntuacion", "neuronas_media",
+                                          "enlaces_media"};
+    // The optional column goes last so that the numbers of the others do not depend on it.
+    if (est.Columna("mejor_idoneidad_historica") >= 0)
+        vColumnas.push_back("mejor_idoneidad_historica");
     out << "$estadisticas << EOD\n";
     for (size_t i = 0; i < est.GetNumFilas(); ++i) {
-        for (size_t c = 0; c < 5; ++c)
+        for (size_t c = 0; c < vColumnas.size(); ++c)
             out << (c ? " " : "") << NumeroGnuplot(est.Valor(i, est.Columna(vColumnas[c])));
         out << "\n";
     }
@@ -224,7 +228,17 @@
                "n")
         << "\n"
         << "plot $estadisticas using 1:2 with lines lw 2 lc rgb '#d1431f' title 'mejor', \\\n"
-        << "     '' using 1:3 with lines lw 2 lc rgb '#1f6fd1' title 'media'\n"
+        << "     '' using 1:3 with lines lw 2 lc rgb '#1f6fd1' title 'media'";
+    // Column 6 is in the datablock under this same condition. The plot command is still open here:
+    // it either goes on with one more line or ends at the newline below.
+    if (est.Columna("mejor_idoneidad_historica") >= 0)
+        out << ", \\\n"
+            << "     '' using 1:6 with lines lw 2 lc rgb '#999999' title "
+            << TextoGnuplot(
+                   "mejor hist"
+                   "\xF3"
+                   "rica");
+    out << "\n"
         << "set output " << TextoGnuplot(sPrefijoSalida + "tamanyo_gnuplot.svg" + sSufijoSalida) << "\n"
         << "set title " << TextoGnuplot(kTituloTamanyo) << "\n"
         << "set ylabel 'genes por genoma'\n"
